PowerSource can miss a change of power source when UPower is restarted, or is started only later. It learns of changes from UPower's property change signals alone. If the machine is unplugged while the service is away, nothing prompts a new reading when the service returns, so isOnBattery() can keep giving the old answer and the change handler stays silent. When UPower comes back on the system bus, the state should be read again and a difference reported in the usual way. The handler must still not run during construction.

PowerSource keeps a cached flag, and the flag is only as good as the events that make it read again. At present the constructor arranges one such event: a subscription to PropertiesChanged on UPower's object, whose callback calls refresh(). The first value comes from read() at the end of the constructor. After that, a change is noticed only if UPower emits that signal or if some caller calls refresh() itself.

That is sound while UPower runs without a break. It fails when the service goes away and comes back, for instance through a package upgrade or a crash. A stopped service emits nothing, and the service that replaces it has no reason to announce a change that it never saw happen. It probably starts with the current state as its first value, and a first value is not a property change. So the one event that PowerSource listens for may never come, although the cached flag is already wrong.

Take a laptop on mains, so that onBattery_ is false. UPower stops, the user pulls the plug, and UPower starts again with OnBattery true. With the present constructor, no callback runs unless the new service happens to emit PropertiesChanged, so isOnBattery() still returns false. If the user then plugs the charger back in, the signal does arrive, but the fresh reading is false and equals the cached false. The whole period on battery goes unreported.

The same gap exists when UPower is not available at the moment of construction. Each reading falls back to sysfs when UPower gives no usable answer, so the initial value is reasonable, but it then goes stale until a signal arrives. If UPower is started by hand an hour later, that start alone tells PowerSource nothing.

What is missing is an event for the service itself appearing, and GIO offers exactly that in g_bus_watch_name_on_connection. Its appeared callback runs when the name gains an owner. I let that callback call refresh(), just as the signal callback does. The refresh reads afresh and compares with the cached value, so the rule for reporting a change needs no second version. In the example above, the return of UPower now leads to a reading of true against a cached false, so onBattery_ becomes true and the change handler gets true.

I considered a timer that polls refresh() instead. It would find the change too, but it would wake the machine regularly for the sake of a rare event, which is a poor trade in a class about battery power. Each reading may also block the calling thread for up to 2000 ms, so readings should stay tied to events that can really mean something new.

I also considered reading again when the name vanishes. The Get call passes G_DBUS_CALL_FLAGS_NONE, which allows the bus to start the service on demand. A reading at that moment could therefore start UPower again just after somebody stopped it, perhaps in the middle of an upgrade or a shutdown. I pass nullptr for the vanished callback and keep the last known state until the service returns. The watch itself uses G_BUS_NAME_WATCHER_FLAGS_NONE, so setting it up does not start the service either.

The watch has one side effect that I accept. If UPower already owns its name when PowerSource is constructed, GIO still calls the appeared callback once, later, from the main context. That costs one more Get call shortly after startup. On a machine where the state is false both times, the comparison finds false against false and reports nothing. Suppressing this first call would need another flag, and it would throw away a useful check on a value that may have come from sysfs during the service's own start.

The promise that the handler does not run during construction has to survive. GIO asks for the name's owner asynchronously and delivers the answer through the main context that was current when the watch was made, so the appeared callback cannot run inside the constructor. The first value is still stored directly from read(). I extend the comment there, because there are now two callbacks to which the promise applies. Both arrive in the same context, so changes are still reported on the thread where they are reported now.

Lifetime matters as well, because the watch carries the same raw this pointer as the subscription. The UPower struct therefore keeps the watch id next to the subscription id, and its destructor calls g_bus_unwatch_name before it releases the connection. An id of 0 means that no watch was made, which is the case when the system bus cannot be reached. In that case neither event arrives, and only explicit refresh() calls notice a change, as today.

The bus name would now be spelled out in one more place, and a typing error in a D-Bus name does not fail loudly: the watch would simply never fire. I therefore put the name, the object path and the properties interface into constants and use them in the Get call, the subscription and the watch. The strings stay the same, so the messages on the bus do too. The comment at the top of the file also needs correcting, since it describes the property change signal as the only trigger.

The existing test calls sysfsOnBattery with a prepared folder, and that rule is not touched. A test for the new behaviour would need a private bus with a small fake UPower on it. It should construct PowerSource while OnBattery is false, release the name, set the value to true without emitting a signal, and take the name again. After the main context has run, the handler should have been called exactly once with true. A second case should bring the service back with an unchanged value and expect no call, and a third should destroy PowerSource before the name returns and expect no call either.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cached on-battery flag and reports when it flips. Each reading asks UPower first and
- * falls back to the power supply files in sysfs when no usable answer comes. A property change
- * signal from UPower only triggers refresh(), which reads afresh and compares with the cached
- * value, so the signal's own contents are not examined. Without the bus no signals arrive, and
- * later changes are noticed only when refresh() is called.
+ * falls back to the power supply files in sysfs when no usable answer comes. Two events trigger
+ * refresh(): a property change signal from UPower, and UPower's name gaining an owner on the bus.
+ * refresh() reads afresh and compares with the cached value, so the contents of the signal are not
+ * examined. While UPower is away it sends no signals; a state that differs once it is back is found
+ * by the reading that its return triggers. Without the bus neither event arrives, and later changes
+ * are noticed only when refresh() is called.
  */
 #include "Platform/System/PowerSource.hpp"
 
@@ -15,6 +17,13 @@
 namespace Platform {
 
 namespace {
+
+// UPower uses one string both as its name on the bus and as the interface that holds OnBattery. A
+// misspelt name would not fail visibly, the events would just never come, so each string is
+// written once.
+constexpr const char *kUPowerName = "org.freedesktop.UPower";
+constexpr const char *kUPowerPath = "/org/freedesktop/UPower";
+constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 std::string readLine(const std::filesystem::path &path)
 {
@@ -29,6 +38,8 @@
 struct PowerSource::UPower {
     GDBusConnection *connection = nullptr;
     guint subscription = 0;
+    // Reports when UPower appears on the bus, at first or after a restart. 0 means no watch.
+    guint nameWatch = 0;
 
     // Blocks the calling thread for up to 2000 ms while waiting for the reply. An empty result
     // means unknown, not mains, which is what lets read() go on to sysfs.
@@ -38,9 +49,8 @@
             return std::nullopt;
         GError *error = nullptr;
         GVariant *reply =
-            g_dbus_connection_call_sync(connection, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                        "org.freedesktop.DBus.Properties", "Get",
-                                        g_variant_new("(ss)", "org.freedesktop.UPower", "OnBattery"),
+            g_dbus_connection_call_sync(connection, kUPowerName, kUPowerPath, kPropertiesInterface, "Get",
+                                        g_variant_new("(ss)", kUPowerName, "OnBattery"),
                                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         if (!reply) {
             g_clear_error(&error);
@@ -58,6 +68,10 @@
 
     ~UPower()
     {
+        // The watch and the subscription both hold a plain pointer to the PowerSource, so both end
+        // here, before the connection is released.
+        if (nameWatch)
+            g_bus_unwatch_name(nameWatch);
         if (connection && subscription)
             g_dbus_connection_signal_unsubscribe(connection, subscription);
         if (connection)
@@ -88,15 +102,26 @@
     : onChange_(std::move(onChange)), sysfsRoot_(std::move(sysfsRoot)), upower_(std::make_unique<UPower>())
 {
     upower_->connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (upower_->connection)
+    if (upower_->connection) {
         upower_->subscription = g_dbus_connection_signal_subscribe(
-            upower_->connection, "org.freedesktop.UPower", "org.freedesktop.DBus.Properties",
-            "PropertiesChanged", "/org/freedesktop/UPower", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            upower_->connection, kUPowerName, kPropertiesInterface, "PropertiesChanged", kUPowerPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
                gpointer self) { static_cast<PowerSource *>(self)->refresh(); },
             this, nullptr);
+        // A service that has just started need not signal a state that changed while it was away, so
+        // its arrival triggers a reading of its own. Nothing is read when the name vanishes: the
+        // call could make the bus start a service that was stopped on purpose.
+        upower_->nameWatch = g_bus_watch_name_on_connection(
+            upower_->connection, kUPowerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection *, const gchar *, const gchar *, gpointer self) {
+                static_cast<PowerSource *>(self)->refresh();
+            },
+            nullptr, this, nullptr);
+    }
     // Stored directly rather than through refresh(), so the handler does not run during
-    // construction.
+    // construction. Both callbacks above come later, from the main context; if UPower is already
+    // running, the watch calls back once and the state is simply read a second time.
     onBattery_ = read();
 }
 
